The test of GetCertificate against a silent name server only counts incoming queries, so it cannot tell which host a query is about. A lookup abandoned by the direct case may send its query again while the proxy case is waiting, and that repeat satisfies the proxy case although its own lookup may never have been sent. Each case should pass only when the name server has been asked for the host that this case has to look up. When the expected query does not come, the failure should show which names were asked for instead.

The silent name server drains its socket with recv in queries(), throws away the contents of each packet and returns a running total. The loop over the cases stores that total in before, makes the call, and then waits with eventually until the total has grown. This proves that some query arrived after the call began. It does not prove that the query belongs to the call under test, which is what the comment beside the check claims.

The difference matters because the two cases share one server and run one after the other. GetCertificate abandons an unanswered lookup on a worker thread that lives until the resolver gives up, and a resolver normally repeats an unanswered query. The worker left behind by the direct case can therefore still be sending while the proxy case runs. The wait helps such a repeat to arrive, because eventually polls for up to eight minutes.

Suppose the direct case has produced two queries for backup.silent.test, so before is 2 when the proxy case starts. If the abandoned lookup then sends one of them again, queries() returns 3, the comparison 3 > 2 holds, and the proxy case passes. It would pass in the same way if the proxy call failed early with the expected text and never asked for proxy.silent.test. With the names recorded, the same repeat leaves the set at backup.silent.test alone, and the wait goes on until proxy.silent.test is in it.

I considered keeping the counter and waiting for the first lookup to die down before the second case. That would need a guess about how long the resolver keeps trying, and these tests deliberately avoid judging by the clock. Giving each case its own server would not help either, because both servers would have to use port 53 and a late query from the old worker would simply reach the new socket. The query itself already says what it is about, so reading it is the direct answer.

A DNS query has a fixed header of 12 bytes, followed by the question, which starts with the name as a series of labels. Each label is a length byte and that many characters, and a zero byte ends the name. For backup.silent.test the bytes after the header are 6 and "backup", 6 and "silent", 4 and "test", then 0. Joining the labels with dots gives back exactly the text that the case expects. A small function, queriedName, can do this without a resolver library, and the type of the record asked for is of no interest, so it stops at the end of the name.

The reader has to stay inside the bytes that recv delivered. A plain label holds at most 63 characters, so a greater length byte gives the empty text, as does a label that would run past the packet. For a 15-byte packet whose byte at offset 12 is 6, only two bytes follow the length byte, so the result is empty. A packet that ends before the zero byte also gives the empty text. An empty name matches no case, but it still lands in the set and so shows up in a failure message.

For storage I prefer a set of names to a count for each name. A count would bring back the old question of whether an increase is new or repeated as soon as two cases look up the same host. A set only answers whether a name has been asked for, which is enough as long as each case looks up a name of its own. I make that condition a check: before the call, the names seen so far must not contain the one this case is about to look up. Someone who later adds a case with a reused host then gets a failure if that name has already been seen.

Each case therefore carries the name it must look up beside its expected failure text. For the direct case this is the host itself, backup.silent.test. For the proxy case it is proxy.silent.test, because the client has to reach the proxy before it can send the CONNECT command, and the expected failure concerns exactly that command. I do not add a check that backup.silent.test stays unasked during the proxy case, because the repeats from the direct case would make it meaningless.

The check on the failure text stays as it is, and the wait keeps using eventually, since on a loaded machine the query may still be sent after the call has given up. Only the condition becomes stricter: the expected name has to be present. When the wait runs out, the message prints the collected names through PrintToString, so a reader can tell a silent client from one that asked for the wrong host.

Names are compared exactly, including upper and lower case. The hosts here are all lower case, and the resolver probably sends them as they are given, so I add no case folding. If a resolver appended a search domain, the extended name would be a separate entry in the set and would not hide the plain one. The changes are confined to the test, and they need only <cstddef> and <set> from the standard library and a few more names from the test framework already in use.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,10 +20,32 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 using namespace std::chrono_literals;
 
-// A UDP socket on the name server's port that takes queries and answers none.
+// The name a DNS query asks for, its labels joined by dots. The name follows
+// the header as labels, each led by its length, up to a zero byte. The empty
+// text for a packet that holds no whole name.
+std::string queriedName(const unsigned char* packet, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kLongestLabel = 63;
+  std::string name;
+  std::size_t at = kHeaderSize;
+  while (at < size && packet[at] != 0) {
+    const std::size_t length = packet[at++];
+    if (length > kLongestLabel || length > size - at) return "";
+    if (!name.empty()) name += '.';
+    name.append(reinterpret_cast<const char*>(packet + at), length);
+    at += length;
+  }
+  return at < size ? name : std::string();
+}
+
+// A UDP socket on the name server's port that takes queries and answers none,
+// but keeps the names they ask for.
 class SilentNameServer {
  public:
   SilentNameServer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -39,17 +63,20 @@
 
   bool bound() const { return bound_; }
 
-  // How many queries have come in so far; none is ever answered.
-  int queries() {
-    char packet[512];
-    while (::recv(fd_, packet, sizeof(packet), MSG_DONTWAIT) >= 0) ++queries_;
-    return queries_;
+  // The names asked for so far; no query is ever answered.
+  const std::set<std::string>& names() {
+    unsigned char packet[512];
+    ssize_t size;
+    while ((size = ::recv(fd_, packet, sizeof(packet), MSG_DONTWAIT)) >= 0) {
+      names_.insert(queriedName(packet, static_cast<std::size_t>(size)));
+    }
+    return names_;
   }
 
  private:
   int fd_;
   bool bound_ = false;
-  int queries_ = 0;
+  std::set<std::string> names_;
 };
 
 std::string thrown(const std::string& host, const ProxyInfo& proxy) {
@@ -75,16 +102,20 @@
     const char* name;
     ProxyInfo proxy;
     const char* failure;
+    std::string lookup;  // the name the call has to ask for
   } cases[] = {
-      {"direct", direct, "GetCertificate::Failed to connect backup.silent.test"},
-      {"through a proxy", viaProxy, "GetCertificate::Failed to send CONNECT command"},
+      {"direct", direct, "GetCertificate::Failed to connect backup.silent.test", "backup.silent.test"},
+      {"through a proxy", viaProxy, "GetCertificate::Failed to send CONNECT command", "proxy.silent.test"},
   };
   for (const Case& c : cases) {
-    const int before = nameServer.queries();
+    // Each case looks up a name of its own: the abandoned lookup of an earlier
+    // case may send its query again, which must not count for this one.
+    EXPECT_THAT(nameServer.names(), Not(Contains(c.lookup))) << c.name;
     EXPECT_THAT(thrown("backup.silent.test", c.proxy), HasSubstr(c.failure)) << c.name;
-    // The call did ask the name server, which never answered. On a loaded
-    // machine the abandoned lookup may send its query after the deadline.
-    EXPECT_TRUE(corvessa::testing::eventually([&] { return nameServer.queries() > before; })) << c.name;
+    // The call did ask the name server for that name and got no answer. On a
+    // loaded machine the abandoned lookup may send its query after the deadline.
+    EXPECT_TRUE(corvessa::testing::eventually([&] { return nameServer.names().count(c.lookup) > 0; }))
+        << c.name << ": no query for " << c.lookup << ", only for " << PrintToString(nameServer.names());
   }
 }
 
